Conversions of Access code-table files pile up in the user's cache folder. When a new conversion is kept, only older ones of the same source file are cleared. Those of files that were moved, deleted or are no longer opened stay for good, and each may be large.

Keeping a new conversion should also clear other files' conversions that have gone unused for more than 90 days. It should then clear the least recently used until the kept conversions total at most 512 MiB. Conversions used within the last day, the new one and unrelated files must stay. Opening a kept conversion counts as use.

The clean-up at the end of `Convert` walks the cache folder, but it skips every name that does not start with `prefix`. That prefix is `Hex(Fnv1a(source)) + "-"`, so it belongs to one resolved source path. Older conversions of the same path go away, and a conversion of any other path is passed over, whatever its age or size.

This means the folder grows with the number of distinct paths ever opened. If a user moves a database to another folder, the new path hashes to a new prefix, and the conversion made under the old path is never matched again. The same holds for a database that is deleted, or one that is opened once from a removable disk. No later conversion clears these files, because none shares their prefix.

The most direct rule would be to remove a conversion whose source no longer exists. The file name does not allow that, since it carries only hashes of the path and of the key, and a hash cannot be turned back into a path. Recording the path inside the conversion would change a stored format, and it would also be wrong for a source on a drive that is merely unplugged today. Last use is a better measure, because it needs no knowledge of the source.

So I want two limits. A conversion of another file goes when it has been unused for more than 90 days, and beyond that the least recently used go until the total is at most 512 MiB. Removing one too early costs only time: the next start finds no file at `target` and converts the source again.

Last use has to be recorded reliably. SQLite reading the file may move its access time, but many systems mount with options that delay or suppress that update. I therefore set the access time explicitly when a kept conversion is served, with a small helper, `MarkUsed`, built on `utimensat`. It passes `UTIME_OMIT` for the modification time, so the time at which the conversion was written stays as it is. If the call fails, the failure is ignored, because a missed mark is no reason to refuse a sound conversion.

When judging age I take the later of access time and modification time. A fresh conversion has a recent modification time even if nothing has marked it yet. A conversion already in the folder has no explicit mark, so on a mount that suppresses access times it may look older than it is. The worst outcome there is one extra conversion.

The folder is the program's general cache folder, so the pruning must not assume that everything in it is a conversion. `IsConversionName` accepts exactly the shape that `target` is given: 16 lower-case hex digits, a dash, 16 more hex digits and the `.sqlite` ending. I put that ending in the constant `kConversionSuffix` and use it where `target` is built, so that the two places cannot drift apart. An entry with such a name must also be a regular file according to `lstat`, which leaves folders and links alone.

The rule for the same prefix stays as it is. An older conversion of this source, recognised by a name of the same length, is unlinked at once, and any other name with the prefix goes once its modification time is more than 600 seconds old. I move that logic into `PruneConversions` along with the new rules, so that one pass over the folder serves both. Unfinished files of other sources do not match the full name, so a conversion running in another process is not disturbed.

Two running programs deserve some care. One may have just been handed the path of a kept conversion while the other is pruning for size. If the file vanished before the first program opened it, that open would fail. I therefore spare any conversion used within the last day, even if the total is still above 512 MiB. Since every served conversion is marked just before `Convert` returns its path, it falls inside that day. Once a program has the file open, unlinking it does no harm on Linux.

The loop over the other conversions runs from the least recently used to the most recent. It can stop at the first one that stays: every later one has been idle for no longer, and the total has not changed since. The new conversion counts towards the total but is not in the list of candidates, so it survives even if it alone exceeds 512 MiB. The total is lowered only when `unlink` succeeds, so a file that cannot be removed still counts.

Take a conversion of another database that was last used 120 days ago, which is 10,368,000 seconds. Under the present lines its name fails the `prefix` test and the loop moves on, so it stays. Under the new lines its idle time exceeds `kKeepUnusedSeconds`, which is 7,776,000, and it is unlinked however small the total is.

For the size limit, suppose the new conversion is 40 MiB, and two others are 300 MiB idle for 30 days and 250 MiB idle for 10 days. Today all 590 MiB stay. With the new rule the 300 MiB file goes first, because the total is above 512 MiB and it has been idle longest. That leaves 290 MiB, so the 250 MiB file stays. Had the 300 MiB file been used an hour ago instead, the 250 MiB file would come first in the order and go, and the total of 340 MiB would then be within the limit.

I run the pruning only after a new conversion has been renamed into place. That is the moment when the folder grows, and a start that is served from the cache then pays for one `utimensat` call and no folder scan. When the rename fails and the conversion serves one run only, the function returns earlier, as it does now, and nothing is pruned. `CodeDb.cpp` calls `Convert` with the same arguments and gets the same kind of result, so it needs no change.

A test should point `XDG_CACHE_HOME` at an empty folder, plant files with conversion names and set their times with `utimensat`. After one real conversion, a file idle for 120 days should be gone and one idle for 30 days should remain. A file with an unrelated name and an old date should remain too. Sparse files can stand in for large conversions in the size case, because the total uses `st_size`. A last check should age the access time of a kept conversion, open the database again, and see a recent access time with the modification time untouched.

@@ -27,6 +27,16 @@
 
 using codedbtext::kConversionFormat;
 
+// How a kept conversion's name ends, after the hashes of its source and of its key.
+constexpr char kConversionSuffix[] = ".sqlite";
+
+// What the cache folder may hold of conversions of other files: none unused for longer than this,
+constexpr time_t kKeepUnusedSeconds = 90 * 24 * 60 * 60;
+// and the least recently used give way while all kept conversions together take more than this,
+constexpr uint64_t kKeepBytes = 512ull << 20;
+// save those used so lately that another running program may be about to open them.
+constexpr time_t kSpareSeconds = 24 * 60 * 60;
+
 bool IsExecutable(const std::string& path)
 {
     struct stat st {};
@@ -47,6 +57,20 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Whether a name in the cache folder is that of a finished conversion, of whatever source file:
+// two hashes as Hex() writes them, with a dash between, and the suffix. Anything else in the
+// folder is not ours to judge.
+bool IsConversionName(std::string_view name)
+{
+    constexpr size_t kHash = 16;
+    const auto isHex = [](std::string_view text) {
+        return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    return name.size() == kHash + 1 + kHash + sizeof kConversionSuffix - 1 && isHex(name.substr(0, kHash)) &&
+           name[kHash] == '-' && isHex(name.substr(kHash + 1, kHash)) &&
+           name.substr(kHash + 1 + kHash) == kConversionSuffix;
 }
 
 bool MakeFolders(const std::string& path)
@@ -168,6 +192,17 @@
     return ok;
 }
 
+// Notes in the file's access time that a kept conversion is used now: a file system mounted
+// without access times would not. The modification time stays that of the conversion. A failure
+// is of no matter: the conversion is at worst made again some day.
+void MarkUsed(const std::string& path)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool TagConversion(const std::string& path, int32_t sourceTag)
 {
     sqlite3* db = nullptr;
@@ -175,6 +210,54 @@
                     sqlite3_exec(db, ("PRAGMA journal_mode = OFF; PRAGMA application_id = " + std::to_string(sourceTag)).c_str(),
                                  nullptr, nullptr, nullptr) == SQLITE_OK;
     return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// Tidies the cache folder once the new conversion `mine` stands in it; `prefix` begins the names
+// of all that was made from the same source file.
+void PruneConversions(const std::string& folder, const std::string& prefix, const std::string& mine)
+{
+    struct Kept {
+        std::string file;
+        uint64_t size;
+        time_t used;
+    };
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return;
+    std::vector<Kept> others;
+    uint64_t total = 0;
+    const time_t now = ::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        const std::string file = folder + "/" + name;
+        struct stat st {};
+        // Conversions of this file before it changed are of no more use, nor are conversions left
+        // unfinished by a program that was killed (long past the time any conversion may take).
+        if (name.rfind(prefix, 0) == 0 && name != mine) {
+            if (name.size() == mine.size() || (::stat(file.c_str(), &st) == 0 && st.st_mtime < now - 600))
+                ::unlink(file.c_str());
+            continue;
+        }
+        if (!IsConversionName(name) || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const auto size = static_cast<uint64_t>(st.st_size);
+        total += size;
+        if (name != mine)
+            others.push_back({file, size, std::max(st.st_atime, st.st_mtime)});
+    }
+    ::closedir(d);
+
+    // The names tell nothing of the source files but hashes, so whether a conversion is still
+    // wanted is judged by its last use. Least recently used first: where one stays, so do all
+    // that follow.
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& kept : others) {
+        const time_t idle = now - kept.used;
+        if (idle < kSpareSeconds || (idle <= kKeepUnusedSeconds && total <= kKeepBytes))
+            break;
+        if (::unlink(kept.file.c_str()) == 0)
+            total -= kept.size;
+    }
 }
 
 enum class Conversion { Done, Damaged, CannotWrite, NoConverter };
@@ -303,7 +386,7 @@
         return false;
     }
     // One conversion per file; a changed file (content, size or time) gets a new one in place of
-    // the old.
+    // the old. Conversions of other files stay while they are used and the folder is not too full.
     uint64_t digest = 0;
     if (!ContentDigest(resolved, digest)) {
         error = DeniedMessage(path);
@@ -316,9 +399,10 @@
                             std::to_string(kConversionFormat);
     const std::string prefix = Hex(Fnv1a(source)) + "-";
     const bool cached = !folder.empty() && MakeFolders(folder);
-    const std::string target = cached ? folder + "/" + prefix + Hex(Fnv1a(key)) + ".sqlite" : std::string();
+    const std::string target = cached ? folder + "/" + prefix + Hex(Fnv1a(key)) + kConversionSuffix : std::string();
     const int32_t tag = SourceTag(digest);
     if (cached && !rebuild && IsSoundConversion(target, tag, limits.conversionWall)) {
+        MarkUsed(target);
         out = {target, false};
         return true;
     }
@@ -362,22 +446,8 @@
         out = {temp, true};
         return true;
     }
-    // Conversions of this file before it changed are of no more use, nor are conversions left
-    // unfinished by a program that was killed (long past the time any conversion may take).
-    if (DIR* d = ::opendir(folder.c_str())) {
-        const std::string mine = target.substr(folder.size() + 1);
-        const time_t stale = ::time(nullptr) - 600;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.rfind(prefix, 0) != 0 || name == mine)
-                continue;
-            struct stat old {};
-            const std::string file = folder + "/" + name;
-            if (name.size() == mine.size() || (::stat(file.c_str(), &old) == 0 && old.st_mtime < stale))
-                ::unlink(file.c_str());
-        }
-        ::closedir(d);
-    }
+    // The folder grows only here, so here it is tidied; a start served from it need not wait.
+    PruneConversions(folder, prefix, target.substr(folder.size() + 1));
     out = {target, false};
     return true;
 }
